When a file of the demo game comes out wrong, the tests should say which file and where. The run-to-run check only walks the first folder, so a file that only the second run writes goes unnoticed, and a difference prints both files' whole contents. The default-folder test looks at just one file of the data folder it creates. Check the two runs both ways, check that each default file arrives in the data folder unchanged, and report missing files and the first differing offset. The picture header, hero and background checks should name their file too.

The run-to-run test builds two demo games, a and b, and then iterates over a.Dir() alone. For each regular file it computes the matching path under b.Dir() and compares the two results of ReadAll. Nothing ever lists b.Dir(), so a file that exists only in the second folder is never looked at. For a test whose name promises stable bytes from run to run, that is half of the comparison.

The direction that is covered has a blind spot as well. ReadAll builds a string from a std::ifstream and does not check whether the file opened, so a missing file reads as an empty string. If the first run writes an empty file and the second run does not write it at all, the present EXPECT_EQ compares "" with "" and passes. If the file has content, the check fails, but the message looks like a content difference and not like a missing file.

The failure output is the other weakness. EXPECT_EQ on two std::string values prints both of them, and these strings are whole game files, many of them binary. The path is appended, so the file is known, but the reader has to find the differing byte in two long escaped dumps. The useful facts are the offset where the files first part and the values on each side.

The default-folder test has a related gap. It renames data to default, lets LoadGameData create data again, and then asks only whether database/Anime.dat exists there. A truncated Anime.dat would satisfy that line by itself, and a lost picture or sound would not be noticed by it. The load that precedes it probably rejects some damaged files, but I do not want the test to depend on that for files which the loaders may not open.

I therefore separate reading a folder from comparing it. GameFiles walks a directory and returns a map from relative path to bytes, with the same filter as the present loop: regular files only, and no Report_Game.txt. That exclusion must stay, because ScratchGame directs the report file into its own folder, and its content belongs to the run and not to the demo game. A map also keeps a missing key distinct from an empty value, which closes the ReadAll blind spot.

HoldsFiles then takes got and want, and asks whether each entry of want is in got with equal bytes. It returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE and carries its own message. It collects all the problems before it returns, because one fault in a writer usually damages several files and the full list shows the pattern. Extra files in got are deliberately accepted, which makes the function usable where only one direction matters.

A simpler route would be to keep the loop and add a second count over b.Dir(). Equal counts would reveal an extra file in the second folder, but they would not name it, and the binary dumps would remain. Comparing the two maps with EXPECT_EQ would cover both directions in one line, but it would print even more file content than today. Calling HoldsFiles twice with swapped arguments names the file in either case. The cost is that a file with different bytes is reported by both calls, which I accept because the message is short.

Take a file whose bytes are "abcd" in the first folder and "abXd" in the second. The present check fails and prints both strings, which is readable at four bytes and hopeless for a picture. The new check reports that the file differs at offset 2, with 99 expected and 88 found, these being the values of 'c' and 'X'. For an empty b.dat that the second folder lacks, the present comparison passes, while the new one says that b.dat is missing.

The edge case in the comparison is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter length, and one side has no byte there. ByteAt returns "end of file" for that side instead of indexing past the string. With "ab" wanted and "abc" found, the message gives offset 2, end of file expected and 99 found. ByteAt also converts through unsigned char, so that bytes above 127 do not appear as negative numbers.

In the default-folder test I read the default folder after the rename and before LoadGameData, so the expectation does not depend on whether the program copies the folder or moves it. Afterwards I require each of those files in data with the same bytes. I check this direction only, since the test has no need to forbid a file that start-up might add. I expect this to hold, because start-up probably takes the folder over as it is and the loaders only read. An explicit check that the default list is not empty keeps the comparison from passing with nothing to compare.

A few neighbouring checks have the same problem in a smaller form. In the picture loop, the "BM" signature and the size field are tested without d.file in the message, although the bit-depth check between them has it. In the stage loop, a stage without a hero fails without saying which stage it was, and the background check names the picture but not the stage. These only need the name appended, and their conditions stay as they are.

The comparison now decides whether two tests pass, so it deserves a small test of its own with hand-written maps. That test should pin down that equal maps succeed, that a missing empty file is named, that a changed byte gives the right offset and values, that a longer file reports the end of the expected one, and that an extra file in got is not mentioned. The existing floor of more than 40 files also stays, now taken from the size of the first map.

@@ -1,7 +1,9 @@
 // The demo game: written through the runtime's records, read back by the runtime's loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "database/CommonPalette.h"
 #include "database/DataPaths.h"
@@ -26,6 +28,48 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The files of a folder: the path relative to the folder, and the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under dir but the report file, which tells of the run and is no part of
+// the game.
+FileMap GameFiles(const fs::path& dir) {
+    FileMap files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().filename() == "Report_Game.txt") continue;
+        files[fs::relative(e.path(), dir).generic_string()] = ReadAll(e.path());
+    }
+    return files;
+}
+
+// The byte at an offset as a number, for a message.
+std::string ByteAt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end of file";
+    return std::to_string(static_cast<unsigned char>(s[at]));
+}
+
+// Whether got holds every file of want with the same bytes; files that only got has are let
+// pass. A failure names each file that is missing or differs, with the first offset where the
+// two part, instead of printing the bytes of both.
+::testing::AssertionResult HoldsFiles(const FileMap& got, const FileMap& want) {
+    std::string wrong;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            wrong += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == bytes) continue;
+        const auto part = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        const std::size_t at = static_cast<std::size_t>(part.first - bytes.begin());
+        wrong += "\n  " + name + " differs at offset " + std::to_string(at) + ": " + ByteAt(bytes, at) +
+                 " expected, " + ByteAt(found, at) + " found";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 u32 Le32(const std::string& s, std::size_t at) {
     u32 v = 0;
     std::memcpy(&v, s.data() + at, 4);
@@ -72,9 +116,9 @@
         if (std::string(d.file) == "E" || (i >= 55 && i <= 62)) continue;
         const std::string bmp = ReadAll(ResolvePath(d.file));
         ASSERT_GE(bmp.size(), 54u + 1024u) << d.file;
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_EQ(bmp.substr(0, 2), "BM") << d.file;
         EXPECT_EQ(bmp[28], 8) << d.file;
-        EXPECT_EQ(Le32(bmp, 2), bmp.size());
+        EXPECT_EQ(Le32(bmp, 2), bmp.size()) << d.file;
     }
     // The world map's figure walks by alternating each direction's picture with the one 32 dots
     // to its right: all eight cells of the 8-bit Accessory sheet must hold a figure.
@@ -117,14 +161,27 @@
     std::string error;
     ASSERT_TRUE(MakeDemoGame(a.Dir(), error)) << error;
     ASSERT_TRUE(MakeDemoGame(b.Dir(), error)) << error;
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a.Dir())) {
-        if (!e.is_regular_file() || e.path().filename() == "Report_Game.txt") continue;
-        ++files;
-        const fs::path other = b.Dir() / fs::relative(e.path(), a.Dir());
-        EXPECT_EQ(ReadAll(e.path()), ReadAll(other)) << e.path();
-    }
-    EXPECT_GT(files, 40);
+    const FileMap first = GameFiles(a.Dir());
+    const FileMap second = GameFiles(b.Dir());
+    // Both ways, so that a file only one of the runs wrote is found whichever run it was.
+    EXPECT_TRUE(HoldsFiles(second, first));
+    EXPECT_TRUE(HoldsFiles(first, second));
+    EXPECT_GT(first.size(), 40u);
+}
+
+// The comparison the tests of whole folders rest on.
+TEST(DemoGame, FolderComparisonNamesTheFileAndTheOffset) {
+    const FileMap want = {{"a.dat", "abcd"}, {"b.dat", ""}, {"c.dat", "ab"}};
+    EXPECT_TRUE(HoldsFiles(want, want));
+
+    const FileMap got = {{"a.dat", "abXd"}, {"c.dat", "abc"}, {"d.dat", "x"}};
+    const ::testing::AssertionResult result = HoldsFiles(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a.dat differs at offset 2: 99 expected, 88 found"), std::string::npos) << message;
+    EXPECT_NE(message.find("b.dat is missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("c.dat differs at offset 2: end of file expected, 99 found"), std::string::npos) << message;
+    EXPECT_EQ(message.find("d.dat"), std::string::npos) << message;
 }
 
 TEST(DemoGame, DefaultFolderBecomesDataAndAnEmptyFolderIsReported) {
@@ -132,9 +189,13 @@
     std::string error;
     ASSERT_TRUE(MakeDemoGame(game.Dir(), error)) << error;
     fs::rename(game.Dir() / "data", game.Dir() / "default");
+    const FileMap defaults = GameFiles(game.Dir() / "default");
+    EXPECT_FALSE(defaults.empty());
     SetGameRoot(game.Dir());
     ASSERT_EQ(LoadGameData(nullptr), 1);
     EXPECT_TRUE(fs::exists(game.Dir() / "data" / "database" / "Anime.dat"));
+    // Every default file arrives in the data folder as it was.
+    EXPECT_TRUE(HoldsFiles(GameFiles(game.Dir() / "data"), defaults));
     ASSERT_EQ(game.boxes.size(), 1u); // only the question
     EXPECT_NE(game.boxes[0].find("デフォルトデータを作成しますか"), std::string::npos);
 
@@ -188,8 +249,8 @@
         int goals = 0;
         for (const cEdItem& item : g_Stage.vItem) goals += clears(item);
         EXPECT_EQ(goals, 1) << f;
-        EXPECT_TRUE(g_Stage.HasHero());
-        EXPECT_TRUE(FileExists(g_Stage.vBack[0].strPicture)) << g_Stage.vBack[0].strPicture;
+        EXPECT_TRUE(g_Stage.HasHero()) << f;
+        EXPECT_TRUE(FileExists(g_Stage.vBack[0].strPicture)) << f << ": " << g_Stage.vBack[0].strPicture;
     }
     EXPECT_EQ(files.size(), 7u);
     EXPECT_TRUE(game.boxes.empty());
